Item positions and paragraph spans go wrong for very large Stories. An item ending past the int32_t range reports a negative end position, and a text buffer longer than 32-bit offsets can address clips its paragraphs to a small wrong size. Both should stop at the largest representable value, so the walk stays ordered and usable.

Both faults are narrowing casts that drop high bits. In `nextParagraph()`, the buffer size is cast straight to `uint32_t`, so a buffer of 2^32 + 5 units yields a `size` of 5. A paragraph at [10, 20) then becomes the empty span [5, 5), although its text is there. In `setItem()`, the position is computed correctly in `int64_t` and floored at zero, but the cast to `int32_t` has no upper bound. An item ending at 3,000,000,000 with no cell marks before it gets position -1,294,967,296, which defeats the floor just applied.

I saturate in both places. The paragraph offsets are `uint32_t`, so nothing past `UINT32_MAX` can be named by a paragraph anyway, and capping the size there loses no addressable text. With the cap, the [10, 20) paragraph keeps its span. For the position, a clamp between 0 and `INT32_MAX` extends the existing floor, and the example item reports 2,147,483,647. I considered making `end()` empty for such an item, but the header promises empty accessors only before the first item, after the last and once the document is closed, so a caller could take that for the end of the walk. Widening the position type would change the `ItemCursor` contract, which is too much for this problem.

The cost of saturating is that items past the limit share one end position. That is still non-decreasing for items in order, whereas a negative value is not. The prefetch needs the same care: `end + 128` is 32-bit arithmetic, so an `end` of `UINT32_MAX` wraps to 127 and hints at the start of the buffer. Doing that sum in `size_t` avoids it. Limits applied when documents are read probably keep most Stories well below these sizes, but that still has to be checked, and the cursor should not depend on it.

A test can pin the position cheaply: a small subclass of `StoryCursor` calls `setItem()` with an end of 3,000,000,000 over a short text and expects `INT32_MAX` from `end()`. An end of exactly `INT32_MAX` with no cell marks should come back unchanged, and the zero floor should still hold. The size cap needs a buffer of at least 2^32 UTF-16 units, over 8 GB, so it probably belongs in an optional test.

@@ -56,7 +56,10 @@
 bool StoryCursor::nextParagraph(ParagraphSpan& span) {
     if (m_nextParagraph >= m_story.paragraphs.size()) return false;
     const StoryParagraph& p = m_story.paragraphs[m_nextParagraph++];
-    const auto size = static_cast<uint32_t>(m_story.text.size());
+    // Offsets are 32-bit, so a longer buffer is read up to the largest offset. A plain cast
+    // would keep the low 32 bits of the size: 2^32 + 5 units would clip every span to 5.
+    const auto size =
+        static_cast<uint32_t>(std::min<size_t>(m_story.text.size(), UINT32_MAX));
     span.begin = std::min(p.begin, size);
     // Clamping end to at least begin keeps end - begin and bodyEnd from wrapping below zero.
     span.end = std::clamp(p.end, span.begin, size);
@@ -79,12 +82,16 @@
     }
     m_hasItem = true;
     // The text was written on the reading thread: ask for what comes a few words on.
-    __builtin_prefetch(m_story.text.data() + std::min<size_t>(end + 128, m_story.text.size()));
+    // The sum is made in size_t, as it could wrap to the buffer's start in 32 bits.
+    const size_t ahead = std::min(size_t{end} + 128, m_story.text.size());
+    __builtin_prefetch(m_story.text.data() + ahead);
     m_itemBegin = begin;
     m_itemEnd = end;
-    // Never below zero, even when a malformed Story lists the same cell mark twice.
+    // Never below zero, even when a malformed Story lists the same cell mark twice, and never
+    // above INT32_MAX: items that end further on all get that value, where a plain cast could
+    // make the position negative.
     const int64_t position = int64_t{end} - static_cast<int64_t>(m_cellMarksPassed);
-    m_itemEndPosition = static_cast<int32_t>(std::max<int64_t>(position, 0));
+    m_itemEndPosition = static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
     m_itemDepth = tableDepth;
 }
 
